When the display changes to another pixel format, rebuilding moves the primary to the new format, but the back buffer and the pictures come back in the old one. New surfaces then no longer match them, and blits between the two fail as a format mismatch. When the primary is rebuilt in a new format, whether by Reload, RestoreLost or Recreate, registered surfaces that shared its old format should come back in the new one, even if they were not lost themselves. Pictures are read again and blank surfaces come back blank. Surfaces in any other format keep theirs, and Reload should not rebuild a surface twice.

Recreate has two branches, and they treat the pixel format differently. The primary is unregistered and passed to CreatePrimary, and the comment there says why: a primary that is still registered would meet an early return and keep its old format. So this branch is meant to let the primary pick up a new format. The other branch saves surface->formatCode before Release and passes that same value to LoadInFormat or CreateInFormat, so every other surface comes back in the format it already had.

That is correct as long as the display keeps its format. It is wrong for a display change, which is what Reload is for. Surfaces created afterwards take the new display format, while the rebuilt back buffer and pictures are still in the old one. The surface class reports formats that differ as kFormatMismatch, so drawing an old picture onto a new surface draws nothing.

Take a display in 8888 with a primary, a 640 by 480 back buffer and one picture, all in 8888. The display code becomes 565 and Reload runs. Under the present lines the primary ends in 565, but the back buffer is rebuilt with format 8888 and so is the picture, because each one's own formatCode is used again. Under the new lines all three end in 565, the back buffer still at 640 by 480.

The remaining question is which surfaces should follow the display. A surface can be created in an explicit format, and one that was asked for in 555 on an 8888 display should stay in 555. Nothing in the surface records whether its format was chosen explicitly or taken from the display, so I use the best available sign: a surface follows if its formatCode equals the one the primary had before it was rebuilt. In the example, a 555 surface is rebuilt in 555 as it is today. A surface explicitly created in 8888 does follow, because it cannot be told apart from one that took the display's format.

I compare with the primary's own formatCode and not with the manager's. SetFormatCode can change the manager's value before Reload is called, and by then the manager no longer knows the old format. The primary still holds the format it was last given, so the comparison works whether the new code arrives through the manager or through the display setting alone.

The conversion belongs in the primary branch of Recreate, not only in Reload. The drawing code also calls Recreate directly on a surface that it finds lost, and RestoreLost goes through Recreate as well. If only Reload converted the surfaces, a primary recovered by either of those routes would still leave the others behind, and a later Reload would see no difference between the old format and the new one. With the conversion next to the CreatePrimary call, the three routes behave alike.

The non-primary branch therefore needs a target format as an argument. Recreate takes only a surface, and its signature should stay as it is for its callers, so I move the body into a file-local function, RebuildInFormat, which receives the manager, the surface and the format. The manager members it needs, Register and pictureArchive, are public. The steps and their order stay the same: save the size, caps and source name, release, load by name if there is one, fall back to a blank surface, and register on success. Recreate on an ordinary surface passes that surface's own format, so its result does not change.

Order now matters in both walks. If the primary comes late in the registry, a picture ahead of it is first rebuilt in the old format and then again when the primary changes format. PrimaryFirst takes the registry by value and moves the primary to the front with std::stable_partition, so the other surfaces keep their relative order. Because the result is a copy, it also does the job of the copy that both loops make today to survive the registry changing under them.

Reload has one more duplication to avoid. Once the primary has changed format, its followers are already rebuilt, and the rest of the walk would read their pictures from the archive a second time. Reload therefore notes the primary's followers before rebuilding it, and if the format really changed, it skips them later in the loop. If the format did not change, nothing is skipped, and every surface that is still registered is rebuilt exactly as now.

RestoreLost needs no such list. It asks IsLost about each surface in turn, and a surface that has just been created again should no longer report itself lost, though that depends on creation clearing the lost mark and is worth a check in a test. What callers will notice is that a surface which was not lost is now also rebuilt if the primary changes format and the surface shared the old one. A blank surface of that kind loses its content. I accept that, because in the old format it can no longer be combined with anything new, and Reload blanks such surfaces in any case.

A display format that the presenter cannot show probably turns the primary to kFormatDib. The same rule then takes the followers to kFormatDib, so they match surfaces created afterwards. The checks at the top of Reload and RestoreLost stay where they are, so both still do nothing when the manager is already in DIB mode at the call. If CreatePrimary fails, the primary's formatCode should be unchanged, and then no other surface is touched.

Failures keep their present handling. If a picture cannot be read while it is being converted, the "reload %s failed" message is logged and the surface comes back blank at its old size, now in the new format. If even the blank creation fails, the surface is not registered again. The IsRegistered check before each step still guards against surfaces that have left the registry during the walk. That check and the skip in Reload are the same search over a vector of surfaces, so both go through one small helper, Contains.

Code that remembers a surface's pitch or bytes per pixel across a rebuild would now go wrong for a follower. At a width of 640 the row length falls from 2560 bytes in 8888 to 1280 in 565. The pointers to the surfaces stay valid, since each surface is still rebuilt in place, but pixel addresses were never safe across Release anyway.

A test should create a primary, a back buffer, a picture and a 555 surface on an 8888 display, set the display code to 565, call Reload, and expect 565 for the first three and 555 for the last, with sizes and registration intact. A second test should mark only the primary lost, change the display code and call RestoreLost, expecting the same formats. A third should call Recreate on the primary alone. Finally, a Reload with an unchanged display code should leave the format of each surface as it was.

@@ -4,11 +4,15 @@
  * code that CreateBackBuffer reads. Surfaces enter and leave the registry through the observer
  * callbacks as well as by direct calls, and Register ignores duplicates. Reload rebuilds the
  * registered surfaces, RestoreLost those that IsLost reports; both work through Recreate and do
- * nothing in DIB mode.
+ * nothing in DIB mode. A primary that comes back in another format takes along the registered
+ * surfaces that shared its old one; surfaces in any other format keep their own. Both walks
+ * therefore start with the primary.
  */
 #include "graphics/ddraw_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "graphics/display_format.h"
@@ -17,6 +21,49 @@
 namespace {
 bool IsPresenterFormat(int code) {
   return code == kFormat555 || code == kFormat565 || code == kFormat888 || code == kFormat8888;
+}
+
+bool Contains(const std::vector<CDirectDrawSurface*>& surfaces,
+              const CDirectDrawSurface* surface) {
+  return std::find(surfaces.begin(), surfaces.end(), surface) != surfaces.end();
+}
+
+// Returns a copy, because re-creating a surface unregisters and registers it again. The primary
+// leads, so that the display's format is settled before the other surfaces are rebuilt.
+std::vector<CDirectDrawSurface*> PrimaryFirst(std::vector<CDirectDrawSurface*> surfaces) {
+  std::stable_partition(surfaces.begin(), surfaces.end(),
+                        [](const CDirectDrawSurface* s) { return s->isPrimary != 0; });
+  return surfaces;
+}
+
+// The surfaces that follow a primary of this format when it changes to another one.
+std::vector<CDirectDrawSurface*> FollowersOf(const std::vector<CDirectDrawSurface*>& surfaces,
+                                             int primaryFormat) {
+  std::vector<CDirectDrawSurface*> followers;
+  for (CDirectDrawSurface* s : surfaces)
+    if (!s->isPrimary && s->formatCode == primaryFormat) followers.push_back(s);
+  return followers;
+}
+
+// Rebuilds a surface other than the primary in a format that may differ from its present one.
+void RebuildInFormat(CDirectDrawManager& manager, CDirectDrawSurface* surface, int format) {
+  // Taken before Release, so that the rebuild does not depend on what the surface still holds
+  // afterwards.
+  const int width = surface->Width(), height = surface->Height();
+  const uint32_t caps = surface->caps;
+  const std::string source = surface->sourceName;
+  surface->Release();
+  // Starts as a failure so that a surface without a source name goes straight to the blank
+  // creation below.
+  int result = 1;
+  if (!source.empty()) {
+    result = surface->LoadInFormat(source.c_str(), manager.pictureArchive, format);
+    if (result != 0) g_log.Printf("reload %s failed", source.c_str());
+  }
+  // A picture that cannot be read again comes back blank, so that its users keep a surface of
+  // the size they expect.
+  if (result != 0) result = surface->CreateInFormat(width, height, caps, format);
+  if (result == 0) manager.Register(surface);
 }
 }  // namespace
 
@@ -83,7 +130,7 @@
 }
 
 bool CDirectDrawManager::IsRegistered(const CDirectDrawSurface* surface) const {
-  return std::find(registry_.begin(), registry_.end(), surface) != registry_.end();
+  return Contains(registry_, surface);
 }
 
 void CDirectDrawManager::OnBackBufferPaint(CDirectDrawSurface*) {
@@ -101,48 +148,49 @@
 
 void CDirectDrawManager::Recreate(CDirectDrawSurface* surface) {
   if (surface->isPrimary) {
+    const int before = surface->formatCode;
+    const std::vector<CDirectDrawSurface*> followers = FollowersOf(registry_, before);
     surface->lost = 0;
     // Still registered and no longer marked lost, the primary would meet CreatePrimary's early
     // return and keep its old format.
     Unregister(surface);
     CreatePrimary(surface);
+    // Left in the old format, these could not be drawn together with surfaces created from now on.
+    if (surface->formatCode != before) {
+      for (CDirectDrawSurface* s : followers)
+        if (IsRegistered(s)) RebuildInFormat(*this, s, surface->formatCode);
+    }
     return;
   }
-  // Taken before Release, so that the rebuild does not depend on what the surface still holds
-  // afterwards.
-  const int width = surface->Width(), height = surface->Height();
-  const uint32_t caps = surface->caps;
-  const int format = surface->formatCode;
-  const std::string source = surface->sourceName;
-  surface->Release();
-  // Starts as a failure so that a surface without a source name goes straight to the blank
-  // creation below.
-  int result = 1;
-  if (!source.empty()) {
-    result = surface->LoadInFormat(source.c_str(), pictureArchive, format);
-    if (result != 0) g_log.Printf("reload %s failed", source.c_str());
-  }
-  // A picture that cannot be read again comes back blank, so that its users keep a surface of
-  // the size they expect.
-  if (result != 0) result = surface->CreateInFormat(width, height, caps, format);
-  if (result == 0) Register(surface);
+  RebuildInFormat(*this, surface, surface->formatCode);
 }
 
 void CDirectDrawManager::Reload() {
   if (formatCode == kFormatDib) return;
   g_log.Write("CDirectDrawManager::Reload");
-  // Re-creating a surface unregisters and registers it again; walk a copy.
-  const std::vector<CDirectDrawSurface*> surfaces = registry_;
+  const std::vector<CDirectDrawSurface*> surfaces = PrimaryFirst(registry_);
+  // Surfaces already rebuilt along with the primary, which need no second rebuild.
+  std::vector<CDirectDrawSurface*> moved;
   // An earlier step of the walk may have dropped a later surface from the registry, so each is
   // checked against the live list.
-  for (CDirectDrawSurface* s : surfaces)
-    if (IsRegistered(s)) Recreate(s);
+  for (CDirectDrawSurface* s : surfaces) {
+    if (!IsRegistered(s) || Contains(moved, s)) continue;
+    if (!s->isPrimary) {
+      Recreate(s);
+      continue;
+    }
+    const int before = s->formatCode;
+    const std::vector<CDirectDrawSurface*> followers = FollowersOf(registry_, before);
+    Recreate(s);
+    if (s->formatCode != before) moved.insert(moved.end(), followers.begin(), followers.end());
+  }
 }
 
 void CDirectDrawManager::RestoreLost() {
   if (formatCode == kFormatDib) return;
   g_log.Write("check surface lost");
-  const std::vector<CDirectDrawSurface*> surfaces = registry_;
+  // A primary that changes its format also rebuilds its followers, lost or not.
+  const std::vector<CDirectDrawSurface*> surfaces = PrimaryFirst(registry_);
   for (CDirectDrawSurface* s : surfaces)
     if (IsRegistered(s) && IsLost(s)) Recreate(s);
 }
